The zlib and gzip decoders work out by hand where each frame field lies. The gzip header walk repeats its own remaining-space checks and reports a bad header as offset 0, its fixed fields are checked in a different function, and both decoders find their trailer values with separate offset sums. That makes the frame layout hard to follow and a wrong offset easy to introduce. Frame fields should be read in the order they appear in the format, with the bounds handled in one place. Accepted input, statuses, reported sizes and decoded bytes must stay exactly as they are.

The decoders in this file have one job of their own: to take a frame apart, hand the middle to `deflate_decompress`, and compare the result with the trailer. The inflating happens elsewhere, so what can go wrong here is mostly offset arithmetic. At the moment that arithmetic is spread over several functions and written in several styles.

`gzip_header_end` is the clearest case. It keeps an offset `at` and a bound `limit`, and it writes `limit - at < 2` twice and `limit - at < extra` once, each followed by its own `return 0`. Its helper `skip_zero_terminated` expresses the same bound as `*at < limit` and advances the offset through a pointer parameter. Because the subtraction is unsigned, each check is right only while `at` does not exceed `limit`, so each step relies on the checks before it. They are correct today, but a reader has to prove that again at every step.

The result of that function is also awkward. It returns an offset, and 0 stands for a bad header. That works because a good header is at least ten bytes long, but the caller has to know the convention. The fixed part of the header is not even checked there: `gzip_decompress` tests the two magic bytes, the method and the reserved flags itself, then passes the data on for the optional fields. One header is therefore validated in two places.

The trailers add a third style. `zlib_decompress` loads its checksum from `data + length - zlib_trailer_size`, while `gzip_decompress` loads the recorded size from `data + length - 4` and the CRC from `data + trailer`. The two gzip values sit next to each other, CRC first and then size, yet the expressions do not show that.

I want a small reader that holds the current position and the end, and that is the only code comparing the two. `FrameReader` does this with `take`: it returns the next `count` bytes and moves past them, or it returns null and sets `failed`. `read_be` and `read_le` build numbers on top of `take`. The flag is sticky, so after one failed read all later reads fail too, and a run of fields needs a single check at its end.

I consider keeping the offsets and adding only a helper such as "are n bytes left". That would shorten the comparisons, but each call site would still need its own early return and its own `at +=`, and forgetting the second is exactly the slip I want to rule out. Returning a status from every read has the same cost at the call sites. With the sticky flag the header walk reads like the format description: extra field, name, comment, header CRC.

The trailer needs a little care. The optional gzip fields must not run into the last eight bytes, which is what `limit` guarantees now. `split_tail` cuts those bytes off before the header is read, so the main reader simply ends where the trailer starts. When the header is done, whatever is left in the main reader is the deflate stream, and no second subtraction is needed to get its length. `split_tail` requires that enough bytes are left, so both decoders keep their frame size check as the very first step.

Take a 30-byte gzip input with only the extra-field flag set and an extra length of 5. At present `limit` is 22 and `at` starts at 10. Twelve bytes remain, so the length is read and `at` becomes 12; ten remain, which covers the 5, so the function returns 17 and `deflate_decompress` gets 22 - 17 = 5 bytes. With the reader, the end is at offset 22, the fixed header moves the position to 10, `read_le(2)` gives 5 and moves it to 12, and `take(5)` moves it to 17. `in.left()` is then 5, so the same 5 bytes are inflated.

Now let the same input record an extra length of 255. The present code finds only 10 bytes after the length field, returns 0, and the decoder answers `malformed`. In the new code `take(255)` finds 10 bytes, leaves the position alone and sets `failed`. If the name flag were set as well, `skip_zero_terminated` might still find a zero byte, but its `take` would fail because of the flag. `skip_gzip_header` returns false and the answer is again `malformed`.

The header CRC is the one place where a failed read could be mistaken for a value, since `read_le` gives 0 on failure. Consider an 18-byte input with only that flag set: the main reader is empty after the ten fixed bytes. If the low 16 bits of the computed CRC happened to be 0, the comparison would succeed. The final `return !in.failed` still rejects the header, so the function has to end on that check and not on a plain `true`. The CRC itself covers the bytes from the start of the header to the current position, taken before the two CRC bytes are read, as today.

Moving the magic and reserved-flag tests into `skip_gzip_header` changes the place of some checks but not the outcome, because each of those refusals is the same `malformed` and none of them touches `*size`. The file already has `gzip_magic` with the method as its third byte, so one `memcmp` covers the three separate comparisons. The recorded size is still compared with the capacity only after the header has passed.

For zlib the gain is smaller, but the decoder should use the same mechanism. It reads the two header bytes as one big-endian number and splits that into `cmf` and `flg`, which leaves the `header_ok` expression as it stands. For the usual pair 0x78 0x01 the number is 0x7801, or 30721, which is 31 times 991, so the check passes as it does now. The stream is then `in.at` with `in.left()` bytes, equal to the present `length - zlib_frame_size`, and the Adler-32 comes from the split trailer.

None of this is meant to be noticed by callers. The inflate benchmark, for one, calls `zlib_decompress` with a capacity in `size` and takes the status, and both keep their meaning. The two load functions have no remaining use in the decoders once the reader exists, so they go. The store functions that follow them serve writing, where the code stores only the bytes that fit, and a reader has nothing to offer there.

A test should pin down the header walk above all: each optional field alone, all four together, and the same headers cut so that a field ends exactly at the trailer or one byte inside it. The first kind should decode, and the second should give `malformed` with `*size` unchanged. A wrong header CRC, a reserved flag and a name without its zero byte belong there too. For the trailers, altering one byte of the gzip CRC, or of the Adler-32 in a zlib frame, should give `malformed`, which would also catch the CRC and the size being read in the wrong order.

@@ -21,12 +21,45 @@
 enum GzipFlag : uint8_t { gzip_fhcrc = 0x02, gzip_fextra = 0x04, gzip_fname = 0x08, gzip_fcomment = 0x10 };
 constexpr uint8_t gzip_reserved_flags = 0xE0;
 
-uint32_t load_be32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-uint32_t load_le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// Reads a frame's fields in order, up to `end`. A read that would pass the
+// end takes nothing and marks the reader as failed, and then so does every
+// read after it: a run of fields needs one check, after the last of them.
+struct FrameReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool failed = false;
+
+    size_t left() const { return size_t(end - at); }
+
+    // The next `count` bytes, or null when the read fails.
+    const uint8_t* take(size_t count) {
+        failed = failed || left() < count;
+        if (failed) return nullptr;
+        at += count;
+        return at - count;
+    }
+
+    // The next `count` bytes, four at most, as a number; 0 when the read fails.
+    uint32_t read_be(size_t count) {
+        const uint8_t* p = take(count);
+        uint32_t v = 0;
+        for (size_t i = 0; p && i < count; i++) v = v << 8 | p[i];
+        return v;
+    }
+    uint32_t read_le(size_t count) {
+        const uint8_t* p = take(count);
+        uint32_t v = 0;
+        for (size_t i = 0; p && i < count; i++) v |= uint32_t(p[i]) << (8 * i);
+        return v;
+    }
+
+    // Cuts the last `count` bytes, which must be there, off into a reader of
+    // their own.
+    FrameReader split_tail(size_t count) {
+        end -= count;
+        return {end, end + count};
+    }
+};
 
 // Writes the four bytes where they fit; the rest of the buffer is the
 // caller's to measure.
@@ -50,36 +83,31 @@
     return *size <= capacity;
 }
 
-// Skips one of gzip's zero-terminated header fields that starts at *at and
-// must end before `limit`.
-bool skip_zero_terminated(const uint8_t* data, size_t limit, size_t* at) {
-    const void* nul = *at < limit ? std::memchr(data + *at, 0, limit - *at) : nullptr;
-    if (!nul) return false;
-    *at = size_t(static_cast<const uint8_t*>(nul) - data) + 1;
-    return true;
+// Skips one of gzip's zero-terminated header fields; the read fails when
+// the zero is missing.
+void skip_zero_terminated(FrameReader& in) {
+    const void* nul = in.left() ? std::memchr(in.at, 0, in.left()) : nullptr;
+    if (nul)
+        in.take(size_t(static_cast<const uint8_t*>(nul) - in.at) + 1);
+    else
+        in.failed = true;
 }
 
-// The offset of the deflate stream after a gzip header whose optional
-// fields all lie before `limit` (the trailer); 0 when the header is bad.
-size_t gzip_header_end(const uint8_t* data, size_t limit) {
-    uint8_t flags = data[3];
-    size_t at = gzip_header_size;
-    if (flags & gzip_fextra) {
-        if (limit - at < 2) return 0;
-        size_t extra = data[at] | size_t(data[at + 1]) << 8;
-        at += 2;
-        if (limit - at < extra) return 0;
-        at += extra;
+// Checks a gzip header and leaves the reader, which must end before the
+// trailer, at the deflate stream. Returns whether the header is good.
+bool skip_gzip_header(FrameReader& in) {
+    const uint8_t* header = in.take(gzip_header_size);
+    if (!header || std::memcmp(header, gzip_magic, sizeof gzip_magic) != 0) return false;
+    const uint8_t flags = header[3];
+    if (flags & gzip_reserved_flags) return false;
+    if (flags & gzip_fextra) in.take(in.read_le(2));
+    if (flags & gzip_fname) skip_zero_terminated(in);
+    if (flags & gzip_fcomment) skip_zero_terminated(in);
+    if (flags & gzip_fhcrc) {
+        uint32_t crc = checksum::crc32(header, size_t(in.at - header)) & 0xFFFF;
+        if (in.read_le(2) != crc) return false;
     }
-    if ((flags & gzip_fname) && !skip_zero_terminated(data, limit, &at)) return 0;
-    if ((flags & gzip_fcomment) && !skip_zero_terminated(data, limit, &at)) return 0;
-    if (flags & gzip_fhcrc) {
-        if (limit - at < 2) return 0;
-        uint32_t crc = checksum::crc32(data, at) & 0xFFFF;
-        if ((data[at] | uint32_t(data[at + 1]) << 8) != crc) return 0;
-        at += 2;
-    }
-    return at;
+    return !in.failed;
 }
 
 }  // namespace
@@ -99,14 +127,17 @@
 
 int zlib_decompress(uint8_t* out, size_t* size, const uint8_t* data, size_t length) {
     if (length < zlib_frame_size) return malformed;
-    uint8_t cmf = data[0], flg = data[1];
+    FrameReader in{data, data + length};
+    FrameReader trailer = in.split_tail(zlib_trailer_size);
+    const uint32_t header = in.read_be(zlib_header_size);
+    uint8_t cmf = uint8_t(header >> 8), flg = uint8_t(header & 0xFF);
     bool header_ok = (cmf * 256u + flg) % 31 == 0 && (cmf & 0x0F) == 8 && !(cmf & 0x80) && !(flg & 0x20);
     if (!header_ok) return malformed;
     size_t produced = *size;
-    int status = deflate_decompress(out, &produced, data + zlib_header_size, length - zlib_frame_size);
+    int status = deflate_decompress(out, &produced, in.at, in.left());
     if (status == too_small) *size = produced;
     if (status != ok) return status;
-    if (checksum::adler32(out, produced) != load_be32(data + length - zlib_trailer_size)) return malformed;
+    if (checksum::adler32(out, produced) != trailer.read_be(4)) return malformed;
     *size = produced;
     return ok;
 }
@@ -133,13 +164,12 @@
 }
 
 int gzip_decompress(uint8_t* out, size_t* size, const uint8_t* data, size_t length) {
-    if (length < gzip_frame_size || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8 ||
-        (data[3] & gzip_reserved_flags))
-        return malformed;
-    const size_t trailer = length - gzip_trailer_size;
-    size_t start = gzip_header_end(data, trailer);
-    if (!start) return malformed;
-    const uint32_t expected_size = load_le32(data + length - 4);
+    if (length < gzip_frame_size) return malformed;
+    FrameReader in{data, data + length};
+    FrameReader trailer = in.split_tail(gzip_trailer_size);
+    if (!skip_gzip_header(in)) return malformed;
+    const uint32_t expected_crc = trailer.read_le(4);
+    const uint32_t expected_size = trailer.read_le(4);
     if (expected_size > *size) {
         *size = expected_size;
         return too_small;
@@ -147,10 +177,10 @@
     // The recorded size bounds the output: a stream that inflates to more,
     // as to less, does not match its trailer.
     size_t produced = expected_size;
-    int status = deflate_decompress(out, &produced, data + start, trailer - start);
+    int status = deflate_decompress(out, &produced, in.at, in.left());
     if (status == too_small) return malformed;
     if (status != ok) return status;
-    if (produced != expected_size || checksum::crc32(out, produced) != load_le32(data + trailer)) return malformed;
+    if (produced != expected_size || checksum::crc32(out, produced) != expected_crc) return malformed;
     *size = produced;
     return ok;
 }
